When the page heap is asked for a row with an alignment above one page, it accepts only free rows long enough for the worst possible start. A shorter free row is passed over even if it holds an aligned start with enough pages behind it, and a new chunk is reserved instead. Programs that free and request aligned blocks therefore take more address space than they need, and can fail when the system has none left. Before another chunk is reserved, such a fitting shorter row should be used, with the requested placement respected.

allocate turns the requested size into needed, which is bytes plus alignment minus kPage when the alignment is larger than a page. That is the length at which a row is certain to contain an aligned start with enough bytes behind it, wherever the row begins. The search uses only this length, so the actual start address of a free row plays no part until the row has been chosen. If the search finds nothing, allocate goes on to a new chunk.

That worst case is often far from the truth. Take a request for 0x20000 bytes, which is two pages, aligned to 0x40000. Here needed is 0x50000, or five pages. Suppose the longest free row starts at 0x80000 and is exactly two pages long. It is already aligned and fits perfectly, yet findFree is asked for five pages and returns null. This is also the natural state after an aligned row has been freed between neighbours that are still in use: the same request cannot take the same pages back.

I keep the first search as it is, because it is cheap and any row it returns is safe. Only when it returns null do I look at the shorter rows, this time with their addresses. Simply lowering needed to bytes would be wrong, because findFree would then return a row by length alone, and the aligned start might leave too few bytes behind it. Trying the address-based search first would also be possible, but it would change which row is chosen in cases that already work, and it would make each aligned request pay for a walk through the lists.

The walk goes over the set bits of freeLengths_, beginning at the requested number of pages, and checks for each row whether the offset to the aligned start plus bytes stays within row->bytes. For the row at 0x80000 the offset is 0, and 0x20000 bytes fit, so the row is used and no chunk is needed. A three-page row at 0x70000 has an offset of 0x10000 and also fits exactly. A four-page row at 0x90000 has an offset of 0x30000, so it would have to be 0x50000 bytes long but has only 0x40000. It is rejected, and a new chunk remains the right answer if nothing else fits.

The placement still has to mean something here. For kTight I return the first fit, and since the lengths are visited in ascending order, that is a shortest fitting row. For kRoomToGrow the longest row is not necessarily the best one, because part of it may lie before the aligned start and is of no use for growing. I therefore compare the bytes from the aligned start to the end of the row and keep the row with the most.

The offset is now needed in two places, so its calculation moves into alignedOffset, which both the search and allocate call. That way the row that passed the check is cut at the very offset that was checked. The sum of offset and bytes cannot overflow: an offset is at most alignment minus kPage for page-aligned rows, so the sum is at most needed, which has already been checked for wrap-around and against kChunkBytes. The steps after the search, cutFront, cutBack and makeDirty, receive the same kind of input as before.

The cost is a walk through lists while the lock is held. For alignments of up to a page, needed equals bytes, so after a failed first search no bits are left to visit and the walk ends at once. For larger alignments it runs only when the alternative is a new chunk, which probably costs a system call anyway. I accept that without a limit on the number of rows examined, since a limit would make the outcome depend on the order of the lists.

A test should leave an aligned two-page row free between rows in use, with no free row of five pages, and request it again with the same alignment. MemoryLimit::reserved() should not rise, and the returned start should be aligned. A second case should offer only a misaligned row, like the one at 0x90000, and expect a new chunk. A third should offer two fitting rows and check that kTight and kRoomToGrow choose differently.

@@ -40,6 +40,39 @@
 
 const char* endOf(const Chunk* chunk) {
     return chunk->start + kChunkBytes;
+}
+
+// The bytes from the start of a row to the next multiple of the alignment. For example, address
+// 0x30000 with alignment 0x40000 gives 0x10000; an address that is already aligned gives
+// (alignment - 0) % alignment = 0.
+std::size_t alignedOffset(const Span* row, std::size_t alignment) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(row->start);
+    return (alignment - address % alignment) % alignment;
+}
+
+// A free row that holds the bytes behind an aligned start, judged by where it really lies; or null.
+// `lists` are the free rows by pages, and bit n - 1 of `lengths` is set while there are some of n.
+Span* findAligned(const SpanList* lists, std::uint64_t lengths, std::size_t bytes,
+                  std::size_t alignment, PageHeap::Place place) {
+    Span* roomiest = nullptr;
+    std::size_t mostRoom = 0;
+    // Each step clears the lowest set bit, so shorter rows come first.
+    for (std::uint64_t left = lengths & (~std::uint64_t{0} << (bytes / kPage - 1)); left != 0;
+         left &= left - 1)
+        for (Span* row = lists[std::countr_zero(left) + 1].first; row; row = row->next) {
+            const std::size_t offset = alignedOffset(row, alignment);
+            if (offset + bytes > row->bytes)
+                continue;
+            if (place == PageHeap::kTight)
+                return row;
+            // What lies before the aligned start is no room to grow into.
+            const std::size_t room = row->bytes - offset;
+            if (room > mostRoom) {
+                roomiest = row;
+                mostRoom = room;
+            }
+        }
+    return roomiest;
 }
 
 // The free row that holds the page of an address in the chunk, at one of its ends; or null.
@@ -59,13 +92,18 @@
 Span* PageHeap::allocate(Pool* pool, std::size_t bytes, std::size_t alignment, Place place,
                          bool* isZero) {
     // Row starts are page-aligned, so at most alignment - kPage bytes lie before an aligned start.
-    // For example, 2 pages aligned to 4 pages need 2 + 4 - 1 = 5 pages.
+    // For example, 2 pages aligned to 4 pages need 2 + 4 - 1 = 5 pages to fit wherever the row
+    // starts; a shorter row fits only if it starts at a good place.
     const std::size_t needed = alignment > kPage ? bytes + alignment - kPage : bytes;
     // needed < bytes catches wrap-around; no free row is longer than a chunk.
     if (needed < bytes || needed > kChunkBytes)
         return nullptr;
     const Locked locked(lock_);
     Span* row = findFree(needed, place);
+    // Before a chunk is added, shorter rows are tried by their addresses. Without an alignment
+    // above a page, needed is bytes, and there are no such rows left to try.
+    if (!row)
+        row = findAligned(free_, freeLengths_, bytes, alignment, place);
     // A new chunk is one free row of kChunkBytes, so the second search finds it for any needed up
     // to kChunkBytes.
     if (!row) {
@@ -76,10 +114,7 @@
     // The row leaves its list and loses its end markers first, so the pieces that cutFront and
     // cutBack free are not joined back into it.
     removeFree(row);
-    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(row->start);
-    // For example, address 0x30000 with alignment 0x40000 gives offset 0x10000; an address that is
-    // already aligned gives (alignment - 0) % alignment = 0.
-    const std::size_t offset = (alignment - address % alignment) % alignment;
+    const std::size_t offset = alignedOffset(row, alignment);
     if (!cutFront(row, offset) || !cutBack(row, bytes) ||
         !makeDirty(row->chunk, row->start, bytes, isZero)) {
         // This also rejoins any front piece already cut off, so no pages drop out of the lists.
